Someone who runs `teds serial-emulator` has to choose a bench channel with `--channel`, but the command cannot say which channels a bench has or which devices sit on them. The only ways to learn it are to read the JSON or to start the emulator and see. Add a `--list` flag that prints the bench's channels in bench order, with the ROM of each device, marks the channel that is served without `--channel`, and exits without serving. It should work for the built-in bench and for `--bench FILE`, and should refuse the options that only matter when serving.

The command's help says that the devices come from the bench's first channel, or from `--channel`. That sentence assumes the user knows what the bench contains, and nothing in the command's options tells them. `--bench` takes a file, `--channel` takes a number, and the rest of the flags shape how the emulated adapter behaves, except `--trace`, which writes the traffic to standard error. The built-in bench is worse off than a file, because there is no JSON on disk to open.

The data is already in hand once a bench is loaded. `Bench` has a vector of `ChannelConfig`, each with its number and a vector of `BusDeviceConfig`, and each of those has its `rom`. So the feature is a walk over two vectors, plus a way to reach it from the command line. The real work is in keeping that walk apart from everything that serving needs.

Loading is the part that both paths share. Today it sits at the top of `RunSerialEmulator`: the choice between `DefaultBench` and `LoadBench`, the printing of the warnings after a successful load, and the catch that turns an exception into a message and `TEDS_EXIT_BAD_INPUT`. Copying that block would let the two paths drift in how they treat a bad file. I move it into `ReadEmulatorBench`, which fills in a bench and returns false after printing the message, and `RunSerialEmulator` returns the same status on false. The message prefix `who` moves to file scope under the same name, so the later messages in `RunSerialEmulator` keep using it as they do.

The obvious alternative is a `list` field in `SerialEmulatorOptions`, tested inside `RunSerialEmulator`. That struct is declared in the header, and the function is described there as serving until `stop` is set. A listing has no use for `stop`, and a caller who passes the options directly has no reason to expect a function with that contract to return at once. I prefer a separate `ListBenchChannels` in the unnamed namespace, chosen by the command's callback, which leaves the header and its contract alone.

The flag then needs no variable of its own. The callback already reads the presence of `--channel` from the option's count, and `--list` can be read the same way. The `CLI::Option*` is captured by value next to `channel`, and the listing needs only `benchPath` from the shared options.

The position of the branch in the callback matters. The callback clears `stopRequested` and then installs handlers for SIGINT and SIGTERM that do nothing but store to that flag. With a listing nobody polls the flag, so a Ctrl-C during output to a slow pipe would be swallowed. The `--list` branch therefore comes first and returns before the flag or the handlers are touched, which leaves the process's signal behaviour as it was.

The options for serving would be silently ignored beside `--list`, so I make them exclusive. `AddSerialOption` already does this for `--serial`, looping over names and calling `excludes(query.get_option(name))`, and the same idiom fits here. As there, `get_option` needs the names to be registered, so the loop goes after the last of them, just before the callback. `--bench` is left out of the loop because it selects what is listed.

`--channel` belongs among the excluded options too. I could let it narrow the listing to one channel, but then `--list` would need its own answer for a number that does not match, and the point of the flag is to find out the numbers in the first place. A usage error is clearer than a filter that few would want.

For the ROM text I reuse `AbstractOneWireMaster::Device::ToString`, which gives eight upper-case hex bytes in brackets. A user can then compare the listing with a ROM written in that form elsewhere in the program. `simdevice::Rom` is probably the same eight-byte array, but I do not want to depend on an implicit conversion, so `RomText` copies the bytes into a default-constructed `Device` and asks that for its text. This is the one use of `std::copy`, hence the `<algorithm>` include.

Take a bench file whose first channel is 5 with no devices and whose second is 2 with one device, ROM 14 3A 7F 1B 05 00 00 B6. Today `teds serial-emulator --bench FILE --list` is refused as an unknown option, and without `--list` the command goes on towards serving channel 5. With the new code, standard output gets `channel 5: 0 device(s), served without --channel`, then `channel 2: 1 device(s)`, then the indented line `[14 3A 7F 1B 05 00 00 B6]`, and the status is `TEDS_EXIT_OK`. The order is the bench's and not numeric, because the default depends on position: the mark goes to the first entry of `bench.channels`, here channel 5.

Now take a file that `LoadBench` rejects. Serving today prints `teds serial-emulator: ` followed by the exception's text on standard error and returns `TEDS_EXIT_BAD_INPUT`. It still does, through the helper, and `--list` on the same file gives the same line and status with nothing on standard output. Warnings such as a ROM whose CRC does not check go to standard error in both paths, so a script that reads the listing does not have to filter them out.

A bench with no channels needs a decision. Printing nothing and returning success would look like a broken listing. Serving such a bench cannot work either, so `--list` says that the bench has no channel and returns `TEDS_EXIT_BAD_INPUT`. The reader may well refuse such a file before it gets that far, which I have not checked, but the explicit test also makes the later `front()` call safe. A channel without devices is a different matter: it is legitimate, and it shows as `0 device(s)` with no lines below it.

The listing makes no pseudo-terminal, so it also works on Windows, where `PtyServer::Open` always fails. It does not need to check its own writes either: `RunTeds` reports a failed standard output and replaces the status, whichever command wrote to it. The help footer opens by saying that the command prints the terminal's path and serves, so it gains a sentence on what `--list` does instead, and the comment at the head of the code gets the same addition.

A test should run the command through `RunTeds` with string streams. It should pin down the order of channels, the mark on the first one, the ROM format, and a channel with no devices. It should also check that a bad bench leaves standard output empty with status 2, that `--list` alone succeeds on the built-in bench, and that `--list` together with `--channel` or `--silent` is refused. The existing tests of `RunSerialEmulator` with a bad bench cover the moved loading code, since its messages and status are the same as before.

@@ -5,11 +5,14 @@
  * against the device library's options and --baud, which requires --serial. For the emulator, the
  * command's callback resets a shared stop flag and installs SIGINT and SIGTERM handlers. It then
  * calls RunSerialEmulator, which loads a bench, picks one channel, wraps an emulated adapter in a
- * pseudo-terminal server and serves until the flag is set.
+ * pseudo-terminal server and serves until the flag is set. With --list the callback instead prints
+ * the bench's channels and the ROMs of their devices, and touches neither the flag nor the
+ * handlers.
  */
 #include "tools/teds/SerialCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -26,6 +29,55 @@
 
 // The handler only stores to the atomic flag. C linkage matches what std::signal expects.
 extern "C" void RequestStop(int) { stopRequested = true; }
+
+// Starts the emulator command's messages on standard error.
+const char* const who = "teds serial-emulator: ";
+
+// Reads the bench file at `path` into `bench`, or takes the built-in bench when `path` is empty,
+// and prints the warnings. False, with a message, when the bench cannot be used.
+bool ReadEmulatorBench(const std::string& path, simdevice::Bench& bench, TedsStreams& streams) {
+  try {
+    std::vector<std::string> warnings;
+    // LoadBench may throw; the catch below reports that. Warnings are printed only after a
+    // successful load.
+    bench = path.empty() ? simdevice::DefaultBench() : simdevice::LoadBench(path, &warnings);
+    for (const std::string& warning : warnings)
+      streams.err << who << "warning: " << warning << '\n';
+  } catch (const std::exception& e) {
+    streams.err << who << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The ROM as the 1-Wire masters write it: eight upper-case hex bytes in brackets.
+std::string RomText(const simdevice::Rom& rom) {
+  AbstractOneWireMaster::Device device;
+  std::copy(rom.begin(), rom.end(), device.begin());
+  return device.ToString();
+}
+
+// `teds serial-emulator --list`: writes the bench's channels to standard output in the bench's
+// order, each followed by the ROMs of its devices, one per line. The first channel is marked,
+// because it is the one served without --channel. No terminal is made.
+int ListBenchChannels(const std::string& benchPath, TedsStreams& streams) {
+  simdevice::Bench bench;
+  if (!ReadEmulatorBench(benchPath, bench, streams)) return TEDS_EXIT_BAD_INPUT;
+  if (bench.channels.empty()) {
+    streams.err << who << "the bench has no channel\n";
+    return TEDS_EXIT_BAD_INPUT;
+  }
+  const simdevice::ChannelConfig* const first = &bench.channels.front();
+  for (const simdevice::ChannelConfig& channel : bench.channels) {
+    streams.out << "channel " << channel.channel << ": " << channel.devices.size()
+                << " device(s)";
+    if (&channel == first) streams.out << ", served without --channel";
+    streams.out << '\n';
+    for (const simdevice::BusDeviceConfig& device : channel.devices)
+      streams.out << "  " << RomText(device.rom) << '\n';
+  }
+  return TEDS_EXIT_OK;
+}
 
 }  // namespace
 
@@ -81,20 +133,8 @@
 
 int RunSerialEmulator(const SerialEmulatorOptions& options, TedsStreams& streams,
                       const std::atomic<bool>& stop) {
-  const char* const who = "teds serial-emulator: ";
   simdevice::Bench bench;
-  try {
-    std::vector<std::string> warnings;
-    // LoadBench may throw; the catch below reports that as bad input. Warnings are printed only
-    // after a successful load.
-    bench = options.benchPath.empty() ? simdevice::DefaultBench()
-                                      : simdevice::LoadBench(options.benchPath, &warnings);
-    for (const std::string& warning : warnings)
-      streams.err << who << "warning: " << warning << '\n';
-  } catch (const std::exception& e) {
-    streams.err << who << e.what() << '\n';
-    return TEDS_EXIT_BAD_INPUT;
-  }
+  if (!ReadEmulatorBench(options.benchPath, bench, streams)) return TEDS_EXIT_BAD_INPUT;
   const simdevice::ChannelConfig* channel = nullptr;
   // Without --channel the bench's first channel is taken; with it, the first channel whose number
   // matches. An empty channel list leaves the pointer null.
@@ -149,8 +189,13 @@
       "Prints the terminal's path, then serves until stopped (Ctrl-C). Open the path\n"
       "as a serial port: teds query --serial PATH, or owserver -d PATH.\n"
       "The devices and their fault knobs (dropOff, corruptSearchCrc) are those of the\n"
-      "bench's first channel, or of --channel.");
+      "bench's first channel, or of --channel.\n"
+      "With --list the command prints the bench's channels and the ROMs of their\n"
+      "devices instead, and serves nothing.");
   command->add_option("--bench", options->benchPath, "Bench file (JSON)")->type_name("FILE");
+  // No variable: the callback reads the flag from the option's count.
+  CLI::Option* list = command->add_flag(
+      "--list", "Print the bench's channels and the ROMs of their devices, then exit");
   CLI::Option* channel =
       command->add_option("--channel", options->channel, "Bench channel whose devices to serve")
           ->type_name("N");
@@ -167,7 +212,19 @@
                     "Answer only after the time the bytes take on the serial line at the "
                     "adapter's rate and on the 1-Wire bus at standard speed");
   command->add_flag("--trace", options->trace, "Write the traffic in hex to standard error");
-  command->callback([options, channel, &streams, &status]() {
+  // These options only matter when serving, so --list refuses them rather than ignore them.
+  // get_option needs them registered, which is why this comes last.
+  for (const char* name : {"--channel", "--silent", "--shorted", "--noisy-answer", "--fixed-baud",
+                           "--real-time", "--trace"}) {
+    list->excludes(command->get_option(name));
+  }
+  command->callback([options, channel, list, &streams, &status]() {
+    // A listing polls no stop flag, so it leaves the signal handlers alone and Ctrl-C still ends
+    // the process.
+    if (list->count() > 0) {
+      status = ListBenchChannels(options->benchPath, streams);
+      return;
+    }
     // Channel 0 is a valid number, so presence is read from the option's count rather than from
     // the value.
     options->haveChannel = channel->count() > 0;
